On Windows the server takes one client per completion, so when a crowd connects at once, each client waits for its own turn behind the completions of the connections already open. Clients that are already waiting when one is accepted should be taken in the same turn, up to the existing `kAcceptBatch` bound. Once the connection table is full, clients should still come one per turn, so that a newcomer is not closed to make room before its first request can be read. A stop must still end accepting promptly. If the listening socket cannot be prepared for this, `listen` should report the error.

`onAccept` handles exactly one client today. It looks at what other threads asked, returns if the acceptor was closed, deals with an error, starts a `Session` for the socket, and calls `accept()` to wait for the next completion. If five clients are waiting when the first completion arrives, the other four each need another trip through the completion queue, and the completions of open connections can come in between. The cost grows with the size of the crowd and with how busy the server already is.

The program already has a number for this situation. `kAcceptBatch` in the accept policy header is 1000, described as the most connections accepted per wake-up, so that a crowd does not hold up the open connections for long. The Windows listener uses `kAcceptRetryPause` and `AcceptStep` from that same header but has no batch at all. Reusing the constant gives the batch a bound the maintainers have already chosen, and I see no reason to invent a second one for this loop.

The other obvious approach is to keep several asynchronous accepts pending. On Windows each pending accept holds a socket that is already open, which counts against the same resources the connection cap is meant to protect. Several pending accepts could also fail together, and then the single `retryTimer_` would have to be coordinated between them. Keeping one asynchronous accept and draining the waiting clients after it completes leaves the rest of the listener as it is, with one accept outstanding at most.

Draining needs an accept that returns immediately when nobody is waiting. Asio's synchronous `accept` does that only if the acceptor is in non-blocking mode; otherwise it would block the only thread that serves everything. I therefore set non-blocking mode in `open`, right after the socket is opened, and return its error through `listening.error` as the steps around it do. This is a new way for `listen` to fail, though an unlikely one, and failing there is much better than risking a blocked loop later. The asynchronous accept is unaffected, because it is an overlapped operation.

The main trap is the connection cap. `start` closes another connection when the table is full. If the batch kept going at that point, it could close a connection accepted moments earlier in the same turn, before the loop had any chance to read its request. So I check `served.table.full()` before each further accept and leave the loop when it is true. The next client then arrives through its own completion, as it does today, and reads that were started earlier have a chance to complete first.

Errors raise a similar concern. `acceptFailed` may close a connection when the process is out of descriptors, so continuing the batch after each such error could close many connections in one turn. I let any error other than `would_block` end the batch and go to `acceptAfterError`, which already chooses between accepting again and resting for `kAcceptRetryPause`. `would_block` is no failure; it only says that nobody is waiting, so the loop ends and the listener waits again. Which of the remaining errors count as lasting is up to the accept policy, and a synchronous accept probably reports a client that has gone with a slightly different code, so that classification is worth checking.

The stop needs care as well. At present `lookAtAsks` runs for every accept completion, followed by the `is_open` check. A batch that looked only once could take hundreds of clients after another thread had asked for a stop. I repeat both calls before each synchronous accept, so a stop noted during the batch closes the acceptor and the function returns without taking anyone else or starting a new wait. The check is cheap next to accepting a connection.

Take five waiting clients and no cap. Today that means five completions, each starting one session. With the change, the first completion starts the first session, four synchronous accepts start the others, a fifth returns `would_block`, and the listener waits again. With an empty table and a cap of 3, the first completion brings one client and the loop two more; the table is then full, so the fourth and fifth clients each come with a completion of their own.

The bound deserves exact counting. The client from the completion is number one, so the loop starts at `taken = 1` and runs while `taken < kAcceptBatch`, which allows at most 999 more and 1000 in total. With 1500 clients waiting and no cap, the first turn takes 1000, and the other 500 wait for the next accept completion while the open connections get their turn.

A test should connect a group of clients before `run()` starts and check that every one of them is answered. A second should use a small cap with more clients than it allows, each with its request already sent, and check that the early clients get their answers before room is made. A third should ask for a stop while clients are still arriving and check that `run()` returns without error.

@@ -15,6 +15,7 @@
 #include <boost/system/system_error.hpp>
 
 #include "platform/listen_socket.h"
+#include "service/server/accept_policy.h"
 #include "service/server/server_rules.h"
 
 namespace brantholm {
@@ -172,6 +173,9 @@
 
 void Session::reported() { server_->watchDeadlines(); }
 
+// Takes the clients of one address. One asynchronous accept waits at a time; when it
+// brings a client, those the system already holds behind it are taken in the same turn,
+// so that a crowd does not wait for a completion each.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(net::io_context& ioc, std::shared_ptr<Server> server)
@@ -181,6 +185,9 @@
     Listening listening{endpoint, {}};
     error_code& ec = listening.error;
     acceptor_.open(endpoint.protocol(), ec);
+    if (ec) return listening;
+    // So that `takeWaiting` never waits for a client; the asynchronous accept still does.
+    acceptor_.non_blocking(true, ec);
     if (ec) return listening;
     ec.assign(claimListenAddress(acceptor_.native_handle()), boost::system::system_category());
     if (ec) return listening;
@@ -209,10 +216,33 @@
     server_->lookAtAsks();
     if (!acceptor_.is_open()) return;
     if (ec) return acceptAfterError(ec);
-    std::make_shared<Session>(std::move(socket), server_)->begin();
+    serve(std::move(socket));
+    takeWaiting();
+  }
+
+  void serve(Socket socket) { std::make_shared<Session>(std::move(socket), server_)->begin(); }
+
+  // After the client that a completion brought: takes those already waiting, at most
+  // `kAcceptBatch` in the turn with that one, then waits for the next.
+  void takeWaiting() {
+    for (int taken = 1; taken < kAcceptBatch; ++taken) {
+      // Each client more would now close a connection, maybe one taken in this very turn,
+      // whose request has had no chance to be read: the next comes with its own completion.
+      if (server_->served.table.full()) break;
+      // A stop asked for meanwhile leaves the clients still waiting to the system.
+      server_->lookAtAsks();
+      if (!acceptor_.is_open()) return;
+      error_code ec;
+      Socket socket = acceptor_.accept(ioc_, ec);
+      if (ec == net::error::would_block) break;  // no client is waiting
+      if (ec) return acceptAfterError(ec);
+      serve(std::move(socket));
+    }
     accept();
   }
 
+  // An error ends the turn's accepting: out of descriptors, a connection is closed for each
+  // one, and a turn that went on could close many.
   void acceptAfterError(const error_code& ec) {
     if (acceptFailed(server_->served, ec) != AcceptStep::rest) return accept();
     retryTimer_.expires_after(kAcceptRetryPause);
